A view can start a second print or preview while its first print command is still running. The print dialog is modal but still processes messages, so another print request can reach the same view and run a complete job inside the unfinished one. Views set up printing state when a job begins and release it when the job ends, so an inner job can spoil the outer one. A view should run one print or preview command at a time. Meanwhile its three print commands should appear disabled, and further requests should be ignored. Other views must remain free to print.

OnFilePrint does its work in one synchronous call. It builds a CPrintInfo, asks OnPreparePrinting, chooses a document name, calls PrintPreparedJob and reports a result of zero or less. Nothing in it records that the view is busy, and OnFilePrintPreview is just a call to CPreviewWnd::Open. Both handlers therefore assume that nobody enters them again before they return.

That assumption fails at DoPreparePrinting. For an ordinary print it calls DoModal on the print dialog, and a modal dialog runs a message loop of its own. While that loop runs, OnFilePrint is still on the stack, yet a WM_COMMAND sent or posted to the view's handle can be delivered. Ordinary mouse and keyboard input to the frame is probably blocked by the dialog, but messages from code are not user input. The preview window's Print button also works by sending the view its print command. Whether PrintPreparedJob processes messages between pages still has to be checked; the dialog alone is enough to cause the problem.

The damage comes from the printing contract of a view. The print job calls OnBeginPrinting, then OnPrepareDC and OnPrint for the pages, then OnEndPrinting, all on the same view object. A derived view naturally keeps fonts, page breaks or scaling in its members between the first and the last of these calls. If a second job of that view runs inside the first, its OnEndPrinting releases or resets members that the first job still relies on. Even when only the dialog is open, a derived OnPreparePrinting may already have counted the pages, and the inner job may change what that count was based on.

Take a view whose print dialog is open when a WM_COMMAND with ID_FILE_PRINT_DIRECT arrives. Today the inner OnFilePrint creates its own CPrintInfo with m_bDirect true, so DoPreparePrinting returns TRUE without a dialog, and a whole job is printed while the user is still choosing a printer for the other one. With the new code the outer call has registered the view, so IsRunning returns true for it, the inner object's Started returns false, and OnFilePrint returns before it creates a CPrintInfo. After the dialog closes, the outer job continues as it would have without the interruption.

I want the state to be tied to the handler's lifetime, because OnFilePrint has an early return when preparation is cancelled, and drawing code can throw. A small scope object, CRunningPrintCommand, registers the view in its constructor and removes it in its destructor, so a cancelled dialog or an exception cannot leave the view refusing to print for the rest of the session. A flag in CView would be the obvious alternative, but it needs a change to the class declaration and still needs a scope object to reset it reliably. The state matters only to the functions in this file, so it can stay local to it.

The next decision is whether the rule applies to the whole program or to each view. A single global flag would be shorter, but it would also refuse a job of a different view, and that view has its own members and its own CPrintInfo. Nothing in the reasoning about OnBeginPrinting and OnEndPrinting applies across two objects. I therefore keep the running commands as a linked stack and search it for the view in question. Windows belong to the interface thread, so the nested handlers really do form a stack and need no lock. The stack will rarely hold more than one or two entries.

Refusing in the handlers is necessary, because CTableView and CViewChart call OnFilePrint directly and do not go through a command update first. It is not sufficient for the user interface, though: a menu item that looks enabled and does nothing is confusing. OnCmdMsg therefore answers CN_UPDATE_COMMAND_UI for the three print ids itself while the view is busy. It calls Enable(FALSE) on the CCmdUI and returns TRUE. For ID_FILE_PRINT_PREVIEW during an open print dialog, the request today goes to CWnd::OnCmdMsg and then to the document; with the new code m_enabled becomes false at once.

I considered ON_UPDATE_COMMAND_UI entries in the message map instead. Such entries would answer the update request at all times, also when the view is idle, and would hide any handler for the same id further along the route, for example in the document. The check in OnCmdMsg takes effect only while IsRunning is true. When the view is idle, the update request takes exactly the present route. CN_COMMAND also keeps its route, and the guard inside the handler deals with it.

Another option is to remember refused requests and run them when the first job ends. I decide against it. Someone who confirms one print dialog does not expect a second job to start afterwards, and a delayed direct print would reach the default printer with no visible cause. Ignoring the request is predictable, and the sender can repeat it once the view is free.

The end of the busy period needs some care in OnFilePrint. When PrintPreparedJob returns, the view has finished with the job, but the handler may still show a message box for a result of zero or a negative one. That box is modal as well, and there is no reason to refuse a new job while it is open. I therefore call Finish directly after PrintPreparedJob. Finish clears the object's view pointer, so the destructor's second call does nothing. A job started from within the message box links itself to whatever is still running and unlinks itself before the outer handler continues.

For the preview, the scope surrounds only CPreviewWnd::Open. Open renders the pages and then shows a window that outlives the call, so the view is busy during the rendering and free again while the user looks at the pages. This matters because Print in the preview sends the view its print command, which must still be accepted. If the view is already printing, Open is not called at all, so a preview that is open at that moment is not replaced either.

A test should use a view whose OnPreparePrinting calls OnFilePrint and OnFilePrintPreview on itself and counts its own calls. The count must be one, where the present code would recurse without end unless the test limited the depth. Inside the same override, OnCmdMsg with CN_UPDATE_COMMAND_UI and each of the three ids must return TRUE and leave m_enabled false. Returning FALSE from OnPreparePrinting and then printing again must reach OnPreparePrinting a second time, which pins down the release on cancellation. A last case starts a second view's print from within the first view's preparation and expects it to be prepared normally.

@@ -2,7 +2,8 @@
  * Connects a view to its document, its frame and the print job. Screen painting and the default
  * page printing both end in OnDraw, and commands the view does not handle go on to the document.
  * OnFilePrint prepares a CPrintInfo, lets PrintPreparedJob do the printing and reports a job that
- * printed nothing.
+ * printed nothing. A view runs one print or preview command at a time: until it is done, the
+ * view's print commands are disabled and further requests are ignored.
  */
 #include "ui/View.h"
 
@@ -15,6 +16,63 @@
 #include "ui/PrintInfo.h"
 #include "ui/PrintJob.h"
 #include "ui/WmMacros.h"
+
+namespace {
+
+// A print or preview command of a view, from its start until the view has drawn its pages. A view
+// may keep what it sets up in OnBeginPrinting until OnEndPrinting, so a second job of the same
+// view must not run inside the first. Different views do not disturb each other.
+//
+// The commands run on the interface thread and nest only through message loops (the print
+// dialog's, for one), so the running ones form a stack, linked through m_outer.
+class CRunningPrintCommand {
+public:
+    explicit CRunningPrintCommand(const CView& view)
+    {
+        if (IsRunning(view))
+            return;
+        m_view = &view;
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+    ~CRunningPrintCommand() { Finish(); }
+    CRunningPrintCommand(const CRunningPrintCommand&) = delete;
+    CRunningPrintCommand& operator=(const CRunningPrintCommand&) = delete;
+
+    // False when the view was busy with an earlier command: this one must not go on.
+    bool Started() const { return m_view != nullptr; }
+
+    // The view is free for its next command, before this object goes.
+    void Finish()
+    {
+        if (!m_view)
+            return;
+        s_innermost = m_outer;
+        m_view = nullptr;
+    }
+
+    static bool IsRunning(const CView& view)
+    {
+        for (const CRunningPrintCommand* command = s_innermost; command; command = command->m_outer)
+            if (command->m_view == &view)
+                return true;
+        return false;
+    }
+
+private:
+    static inline CRunningPrintCommand* s_innermost = nullptr;
+
+    const CView* m_view = nullptr; // only compared, never used to reach the view
+    CRunningPrintCommand* m_outer = nullptr;
+};
+
+// The commands that start a job of the view.
+bool IsPrintCommand(UINT id)
+{
+    return id == ID_FILE_PRINT || id == ID_FILE_PRINT_DIRECT || id == ID_FILE_PRINT_PREVIEW;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -65,6 +123,12 @@
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra)
 {
+    // Answered here only while the view is busy; otherwise the update handlers on the route decide.
+    if (nCode == CN_UPDATE_COMMAND_UI && pExtra && IsPrintCommand(nID) &&
+        CRunningPrintCommand::IsRunning(*this)) {
+        static_cast<CCmdUI*>(pExtra)->Enable(FALSE);
+        return TRUE;
+    }
     if (CWnd::OnCmdMsg(nID, nCode, pExtra))
         return TRUE;
     return m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, pExtra);
@@ -90,12 +154,17 @@
 {
     if (pInfo->m_bPreview || pInfo->m_bDirect)
         return TRUE;
+    // The dialog runs a message loop, so further commands can reach the view before it returns;
+    // OnFilePrint and OnFilePrintPreview refuse them.
     pInfo->m_pPD->m_pParentWnd = this;
     return pInfo->m_pPD->DoModal() == IDOK;
 }
 
 void CView::OnFilePrint()
 {
+    CRunningPrintCommand command(*this);
+    if (!command.Started())
+        return;
     CPrintInfo info;
     const MSG* msg = GetCurrentMessage();
     // Both print commands share this handler, so the id is read back from the current message. It
@@ -109,6 +178,8 @@
     if (docName.IsEmpty() && m_hWnd)
         GetWindowText(docName);
     const int printed = PrintPreparedJob(*this, info, docName);
+    // The job is over; the message box below must not keep the view from printing again.
+    command.Finish();
     // Zero means there was nothing to print, a negative result that printing failed to start.
     if (printed <= 0) {
         CString text;
@@ -117,4 +188,11 @@
     }
 }
 
-void CView::OnFilePrintPreview() { CPreviewWnd::Open(*this); }
+void CView::OnFilePrintPreview()
+{
+    // The view is busy only while Open renders the pages. The preview window stays open after
+    // that, and its Print button sends the view a print command that must be accepted.
+    CRunningPrintCommand command(*this);
+    if (command.Started())
+        CPreviewWnd::Open(*this);
+}
